Setting up a video in Mp4VideoWriter::open() is one long function that works directly on the writer's live state. Each FFmpeg failure after the temporary file exists must remember to call release() before it returns. A new setup step that forgets this leaves a half-built writer and a stray .part file behind. close() has a similar problem: it cleans up in three different ways depending on where it fails. Restructure both so that cleanup after a failure is automatic and the setup and finishing stages can be read separately. Results, error texts and the finished files must stay as they are.

The weakness is in how open() treats failure. After the temporary file is reserved, there are seven exits for FFmpeg failures, from avformat_alloc_output_context2() to avformat_write_header(), and each one repeats the same three statements: setError(), d->release(), return false. The middle statement is the one that matters, and nothing enforces it. If someone adds a setup step and leaves it out, the code still compiles and the error is still reported, but the handles stay allocated and the .part file stays on disk until the writer is destroyed, closed or opened again.

The cause is that open() builds the new video directly inside d, the state that the other member functions look at. That is also why headerWritten exists. The encoder pointer is already set halfway through setup, so isOpen() needs a second flag to tell a usable writer from an unfinished one, and open() has to set that flag only after the last fallible call.

close() has a milder form of the same problem. If flushing, the trailer or the final avio_closep() fails, it calls d->release(), which deletes the temporary file. If those succeed, it copies tempPath, clears it so that release() will not delete the file, releases everything, and then renames. If the rename fails, it has to delete the file itself with QFile::remove(temp), because release() no longer knows the name. So there are three cleanup paths for one file.

My approach is to let ownership do the work. State gets a destructor that calls release(), and open() builds a separate State called next. Only when every step has succeeded does next move into d. Any earlier return destroys next, which frees the FFmpeg objects and deletes the reserved file. A step then only has to report its error and return false.

I consider two smaller alternatives. One is a scope guard in open() that calls d->release() unless it is dismissed. That removes the repetition, but it still builds inside d, so the headerWritten flag has to stay. The other is to wrap each FFmpeg pointer in a unique_ptr with its own deleter. That needs several deleter types and a get() at most FFmpeg calls, and it still does not cover the temporary file, which is the leftover a user would actually notice. A destructor on State covers the handles and the file together.

With a separate State, the body of open() divides naturally into stages. createContainer() reserves the file name and allocates the format context, openEncoder() finds and configures the codec and copies its parameters to the stream, createConverter() prepares the picture and the swscale context, and startFile() opens the output and writes the header. The sizes and fps are stored in next before the first stage, so the stages read them as members and need only the path or the bit rate as arguments. The order of the FFmpeg calls stays the same, which matters because the codec parameters may only be copied after avcodec_open2().

The flag can then go. The writer's State is either empty, completely set up, or released, because an unfinished one never reaches d. The encoder pointer is null in the first and last cases and set in the other, so isOpen() can test it alone. Keeping headerWritten would suggest a half-open condition that can no longer occur in d.

One property needs care. frameDuration() is documented to survive close(), because release() does not reset it, so close() cannot simply replace d with an empty State. I therefore keep release() as a separate function and call it at the end of close(). open() also keeps its early d->release(), since a video still open from an earlier call is dropped before the new one is set up, and that must not change.

Take a writer that has closed a 10 fps video, so frameDuration() returns 1000000. It is then opened for a second path at 30 fps, and avio_open() fails. At present d->finalPath already holds the second path, release() runs explicitly, and frameDuration() still returns 1000000, because the new value is assigned only after the header is written. In the new arrangement the value 333333 is computed in next, next is destroyed on return, and d keeps 1000000. The caller sees false and the same message both times, and no .part file remains.

When setup succeeds, say 640 × 480 at 25 fps, frameDuration() returns 10000000 / 25, which is 400000, under both arrangements. The frame index starts at 0 too: today open() resets it explicitly, and a new State starts there by its own initializer. Moving next into d destroys the previous State, whose destructor calls release() once more. That is harmless, because the early release has already emptied tempPath and so there is nothing left to delete.

For close() I use two stages, finishFile() and publish(), followed by one d->release() for every outcome. finishFile() flushes, writes the trailer and closes the output itself, because the last buffered bytes are written at that point and their failure has to be reported. publish() renames the file, and it clears tempPath only after the rename has succeeded. If the rename fails, tempPath is still set and release() deletes the file, so the separate QFile::remove() is no longer needed.

This changes one internal order: the encoder and the other FFmpeg objects are now still allocated while the rename runs. That is safe, because finishFile() has already closed the output file and only memory is still held. errno still has to be read immediately after std::rename(), before any other call can overwrite it, so the reason text is built first in that branch.

Suppose the final path names an existing directory. std::rename() fails, close() returns false with the "Не удалось сохранить" message, and the temporary file is deleted. Today the local copy temp makes that happen, and in the new arrangement release() does it through tempPath. In both cases the writer is no longer open afterwards, so a second close() returns true and a later writeFrame() is refused.

Callers are unaffected: the export job and the endoscopy code pass an image and an error pointer to writeFrame(), and the public functions keep their signatures. The existing tests already pin frame durations of 1000000 and 166666 and several refused frames. I would add two checks about leftovers: one where close() cannot rename onto the target, and one where open() fails after the temporary file is reserved. Both should find no .part file in the folder. The second failure is harder to provoke from outside, so whether the test setup can force it still has to be checked.

@@ -3,9 +3,10 @@
  * handle held in one State object. open() sets up the container, the encoder and the colour
  * converter, then writes the file header. writeFrame() converts an image into one reused YUV
  * picture and hands it to encode(), which writes whatever packets are ready; close() flushes
- * through the same encode(), writes the trailer and renames the temporary file. When an FFmpeg
- * call fails in open() or close(), release() frees the handles and deletes the temporary file,
- * while a failed writeFrame() leaves the state open for close() or the destructor.
+ * through the same encode(), writes the trailer and renames the temporary file. open() builds a
+ * State of its own, which becomes the writer's only when every step has succeeded; otherwise its
+ * destructor frees the handles and deletes the temporary file. close() releases the State whether
+ * it succeeds or not, while a failed writeFrame() leaves it open for close() or the destructor.
  */
 #include "output/Mp4VideoWriter.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,15 +55,21 @@
 
 } // namespace
 
-// Owns the pointers below, except stream, which belongs to format and is freed with it.
+// Owns the pointers below, except stream, which belongs to format and is freed with it. It also
+// owns the temporary file until publish() has renamed it. The destructor frees the objects and
+// deletes the file, whichever step the State has reached.
 struct Mp4VideoWriter::State {
+    State() = default;
+    ~State() { release(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     SwsContext* converter = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
-    bool headerWritten = false;
     QString finalPath;
     QString tempPath; // written under this name until close() succeeds
     int width = 0;
@@ -71,9 +79,20 @@
     // Also the timestamp of the next frame, because the encoder's time base is one frame long.
     qint64 frameIndex = 0;
 
-    // The encoder already exists halfway through open(), so the header flag is needed to tell a
-    // usable writer from a half-built one.
-    bool isOpen() const { return encoder != nullptr && headerWritten; }
+    // The writer's own State is either completely set up or empty, never half-built, so the
+    // encoder alone tells whether a video is open.
+    bool isOpen() const { return encoder != nullptr; }
+
+    // The steps of open(), called in this order on a new State whose sizes and fps are set. A step
+    // that fails sets the error and returns false; it frees nothing, as the destructor does that.
+    bool createContainer(const QString& path, QString* error);
+    bool openEncoder(int bitRate, QString* error);
+    bool createConverter(QString* error);
+    bool startFile(const QString& path, QString* error);
+
+    // The steps of close(), in this order. They leave the cleaning up to release() as well.
+    bool finishFile(QString* error);
+    bool publish(QString* error);
 
     // Frees every FFmpeg object; the unfinished temporary file goes too.
     void release()
@@ -91,7 +110,6 @@
         converter = nullptr;
         av_frame_free(&picture);
         av_packet_free(&packet);
-        headerWritten = false;
         // Removed only after its handle is closed; the name is then emptied so that a second
         // release() deletes nothing.
         if (!tempPath.isEmpty())
@@ -133,12 +151,9 @@
 
 Mp4VideoWriter::Mp4VideoWriter() : d(std::make_unique<State>()) {}
 
-// A video that was not closed is dropped together with its temporary file; nothing is finished
-// here.
-Mp4VideoWriter::~Mp4VideoWriter()
-{
-    d->release();
-}
+// A video that was not closed is dropped together with its temporary file by the destructor of
+// State; nothing is finished here.
+Mp4VideoWriter::~Mp4VideoWriter() = default;
 
 // The value survives close(), because release() does not reset it.
 qint64 Mp4VideoWriter::frameDuration() const
@@ -168,6 +183,24 @@
     // with wrong arguments leaves that video untouched.
     d->release();
 
+    // Built apart from d: if a step fails, next is destroyed on return together with everything
+    // the earlier steps have made, and d stays empty.
+    auto next = std::make_unique<State>();
+    next->width = width;
+    next->height = height;
+    next->fps = fps;
+    // Whole-number division: 10 fps gives 1000000, 30 fps gives 333333.
+    next->frameDuration = 10000000 / fps;
+    if (!next->createContainer(path, error) || !next->openEncoder(bitRate, error)
+        || !next->createConverter(error) || !next->startFile(path, error))
+        return false;
+    d = std::move(next);
+    return true;
+}
+
+// Reserves the temporary file and allocates the MP4 container for it.
+bool Mp4VideoWriter::State::createContainer(const QString& path, QString* error)
+{
     const QFileInfo target(path);
     {
         // A unique sibling name: the final rename stays on one file system.
@@ -181,36 +214,39 @@
             setError(error, QStringLiteral("Не удалось создать MP4-файл %1 (%2)").arg(path, temp.errorString()));
             return false;
         }
-        d->tempPath = temp.fileName();
-    }
-    d->finalPath = target.absoluteFilePath();
-
-    const QByteArray tempName = QFile::encodeName(d->tempPath);
+        tempPath = temp.fileName();
+    }
+    finalPath = target.absoluteFilePath();
+
+    const QByteArray tempName = QFile::encodeName(tempPath);
     // The container is named outright because the temporary name ends in .part, from which FFmpeg
     // could not tell it.
-    int status = avformat_alloc_output_context2(&d->format, nullptr, "mp4", tempName.constData());
-    if (status < 0 || !d->format) {
+    const int status = avformat_alloc_output_context2(&format, nullptr, "mp4", tempName.constData());
+    if (status < 0 || !format) {
         setError(error, QStringLiteral("Не удалось создать MP4-файл %1 (%2)").arg(path, avText(status)));
-        d->release();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the H.264 encoder and describes its output in the container's only stream.
+bool Mp4VideoWriter::State::openEncoder(int bitRate, QString* error)
+{
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    d->stream = codec ? avformat_new_stream(d->format, nullptr) : nullptr;
-    d->encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    d->picture = av_frame_alloc();
-    d->packet = av_packet_alloc();
+    stream = codec ? avformat_new_stream(format, nullptr) : nullptr;
+    encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    picture = av_frame_alloc();
+    packet = av_packet_alloc();
     // One test covers all the allocations; release() frees those that succeeded.
-    if (!codec || !d->stream || !d->encoder || !d->picture || !d->packet) {
+    if (!codec || !stream || !encoder || !picture || !packet) {
         setError(error, QStringLiteral("Не удалось настроить видеопоток H.264 (%1)")
                             .arg(codec ? avText(AVERROR(ENOMEM)) : QStringLiteral("нет кодека H.264")));
-        d->release();
-        return false;
-    }
-
-    AVCodecContext* enc = d->encoder;
+        return false;
+    }
+
+    AVCodecContext* enc = encoder;
     enc->width = width;
     enc->height = height;
     enc->time_base = AVRational{1, fps};
@@ -220,65 +256,62 @@
     enc->bit_rate = bitRate;
     // Such a container keeps the codec's parameters in its own header instead of in the stream.
     // The flag has to be set before avcodec_open2().
-    if (d->format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Export waits for the encoder: the fastest preset keeps a 500-slice series to a few seconds;
     // grey CT frames at the bit rate callers give lose nothing visible to it.
     av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
-    status = avcodec_open2(enc, codec, nullptr);
+    int status = avcodec_open2(enc, codec, nullptr);
     if (status < 0) {
         setError(error, QStringLiteral("Не удалось настроить видеопоток H.264 (%1)").arg(avText(status)));
-        d->release();
         return false;
     }
     // Copied only after the encoder is open, since opening it produces the header data that the
     // stream needs.
-    status = avcodec_parameters_from_context(d->stream->codecpar, enc);
-    d->stream->time_base = enc->time_base;
-    d->stream->avg_frame_rate = enc->framerate;
-    d->stream->sample_aspect_ratio = enc->sample_aspect_ratio;
+    status = avcodec_parameters_from_context(stream->codecpar, enc);
+    stream->time_base = enc->time_base;
+    stream->avg_frame_rate = enc->framerate;
+    stream->sample_aspect_ratio = enc->sample_aspect_ratio;
     if (status < 0) {
         setError(error, QStringLiteral("Не удалось настроить видеопоток H.264 (%1)").arg(avText(status)));
-        d->release();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Prepares the reused YUV picture and the conversion into it.
+bool Mp4VideoWriter::State::createConverter(QString* error)
+{
     // av_frame_get_buffer() works out the plane sizes from these three fields, so they are set
     // first.
-    d->picture->format = enc->pix_fmt;
-    d->picture->width = width;
-    d->picture->height = height;
+    picture->format = encoder->pix_fmt;
+    picture->width = width;
+    picture->height = height;
     // Input and output have the same size, so only the pixel format changes.
-    d->converter = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    status = av_frame_get_buffer(d->picture, 0);
-    if (status < 0 || !d->converter) {
+    converter = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int status = av_frame_get_buffer(picture, 0);
+    if (status < 0 || !converter) {
         setError(error, QStringLiteral("Кодек H.264 отклонил входной формат RGB32 (%1)")
                             .arg(avText(status < 0 ? status : AVERROR(EINVAL))));
-        d->release();
-        return false;
-    }
-
-    status = avio_open(&d->format->pb, tempName.constData(), AVIO_FLAG_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// Opens the temporary file for the container and writes the MP4 header.
+bool Mp4VideoWriter::State::startFile(const QString& path, QString* error)
+{
+    int status = avio_open(&format->pb, QFile::encodeName(tempPath).constData(), AVIO_FLAG_WRITE);
     if (status < 0) {
         setError(error, QStringLiteral("Не удалось создать MP4-файл %1 (%2)").arg(path, avText(status)));
-        d->release();
-        return false;
-    }
-    status = avformat_write_header(d->format, nullptr);
+        return false;
+    }
+    status = avformat_write_header(format, nullptr);
     if (status < 0) {
         setError(error, QStringLiteral("Не удалось начать запись (%1)").arg(avText(status)));
-        d->release();
-        return false;
-    }
-    // Set last, so that isOpen() stays false after a failure at any earlier step.
-    d->headerWritten = true;
-    d->width = width;
-    d->height = height;
-    d->fps = fps;
-    // Whole-number division: 10 fps gives 1000000, 30 fps gives 333333.
-    d->frameDuration = 10000000 / fps;
-    d->frameIndex = 0;
+        return false;
+    }
     return true;
 }
 
@@ -319,31 +352,43 @@
         d->release();
         return true;
     }
-    int status = d->encode(nullptr);
+    const bool saved = d->finishFile(error) && d->publish(error);
+    // The video is over in either case. The temporary file is deleted here, unless publish() has
+    // already given it its final name.
+    d->release();
+    return saved;
+}
+
+// Flushes the encoder, writes the trailer and closes the temporary file.
+bool Mp4VideoWriter::State::finishFile(QString* error)
+{
+    int status = encode(nullptr);
     if (status >= 0)
-        status = av_write_trailer(d->format);
+        status = av_write_trailer(format);
     // Closed here and not left to release(), because the last buffered bytes are written now and
     // their failure must be reported. The pointer becomes null, so release() does not close it
     // again.
-    if (status >= 0 && d->format->pb)
-        status = avio_closep(&d->format->pb);
-    if (status < 0) {
-        setError(error, QStringLiteral("Не удалось завершить MP4-файл %1 (%2)").arg(d->finalPath, avText(status)));
-        d->release();
-        return false;
-    }
-    const QString temp = d->tempPath;
-    d->tempPath.clear(); // from here the file is complete; release() must not remove it
-    d->release();
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(d->finalPath).constData()) != 0) {
-        // Read before QFile::remove(), which could overwrite errno.
+    if (status >= 0 && format->pb)
+        status = avio_closep(&format->pb);
+    if (status < 0) {
+        setError(error, QStringLiteral("Не удалось завершить MP4-файл %1 (%2)").arg(finalPath, avText(status)));
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file the name that the user chose.
+bool Mp4VideoWriter::State::publish(QString* error)
+{
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        // Read first, because any later call could overwrite errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        setError(error, QStringLiteral("Не удалось сохранить %1 (%2)").arg(d->finalPath, reason));
-        return false;
-    }
+        setError(error, QStringLiteral("Не удалось сохранить %1 (%2)").arg(finalPath, reason));
+        return false;
+    }
+    tempPath.clear(); // nothing is left under this name for release() to remove
     // The temporary file was created private to its owner; a video is an ordinary document.
-    QFile::setPermissions(d->finalPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return true;
-}
+    QFile::setPermissions(finalPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
